The shared storage tests check the error that each refused write gives, but hardly check that the frozen data survives it. The first element of `shared-blk` and the byte of `shared-bin` are not read back after `poke` and `complement` are refused, so a native that wrote first and complained afterwards would still pass. Please have the tests confirm, after each refused write, that the values defined in `SetUp` still read as defined. Also cover `map` with a body that would alter the elements, setting a word obtained with `in`, and `foreach` using `shared-n` as its loop word.

The purpose of these tests is that writes to the shared store end in an error and change nothing. The first half is well covered, because each refused script is compared with its exact message. The second half is thin. `SharedSeriesCannotChange` follows its refused writes with three reads, namely a `foreach` that yields the last element, `pick shared-blk 2` and `last shared-blk`, and nothing there reads `shared-bin` again.

That leaves a real hole. Suppose `poke shared-blk 1 0` stored its value and then threw the expected message. The block would be `[0 2 3]`, yet `foreach x shared-blk [x]` would still give 3, `pick shared-blk 2` would give 2 and `last shared-blk` would give 3, so the present test passes. Likewise, if `complement shared-bin` flipped the byte before throwing, the binary would read `#{FE}` and no check would notice. With a read of the whole values afterwards, the first fault shows as `[0 2 3]` against an expected `[1 2 3]`, and the second as `#{FE}` against `#{01}`.

The `map` case has a related weakness. Its body is `[x]`, which returns each element as it is, so even a `map` that wrote its results into the shared block would leave the same numbers there. Reading the block back cannot help with that script. I keep it and add `map x shared-blk [0]`, which would turn the elements into zeros if the refusal came too late. The message complains about the series and not about the body, so the same text should apply to both scripts.

I put the read-back into the fixture, because the values it checks are the ones `SetUp` defines. `expectUnchanged` evaluates `shared-blk`, `shared-bin`, `shared-n`, `shared-body` and `get in shared-ctx 'k`, and compares them with `[1 2 3]`, `#{01}`, `5`, `[x]` and `1`. Results come back molded, that is in loadable form, so these short values should read just as the setup script writes them. `expectRefused` takes a table of `EvalCase` entries, checks each message and calls `expectUnchanged` after each entry.

A simpler choice would be to add more reads to the end of the existing table. That would find the damage but not its cause, since six or more writes would have run by then, and a later write could even hide an earlier one. Overriding `TearDown` has the same drawback, and it would also run the reads after a failed `SetUp`, which only adds noise. Checking after each write costs a few tiny evaluations. The trace in `expectRefused` names the write, while `expectResults` adds its own trace for the value being read, so a failure names both scripts.

The mixed table therefore has to be split. The refused writes go through `expectRefused`, and the three reads stay in a table of their own with the same expected results. In `WordsBoundThereCannotTakeValues` the three scripts become a table too. The single closing check that `shared-n` is 5 is now made after each of them as part of `expectUnchanged`, so it becomes stricter: a bad `++` is caught at once and not only after `loop` and `set` have also run.

`InGivesTheEnvironmentBinding` checks that the word from `in shared-ctx 'k` has the binding `UR_BIND_ENV` and a negative context number, but it only reads through that word. Writing through it is the case where that binding matters. `set 'shared-n 1` is already refused with `word 'shared-n is in shared storage`, so `set in shared-ctx 'k 2` should give the same message with `'k` in it, and `k` must still be 1.

For `foreach`, the existing case uses `add`, a native, as the loop word. A word that holds ordinary data deserves the same check, because overwriting it would silently corrupt a value. Summing with `s: sub s shared-n` over `[1 2]` gives -3, exactly as the `add` version does, while `shared-n` must read 5 afterwards. One call to `expectUnchanged` at the end of that test covers both this script and the refused `shared-body` one. For the latter it shows only that the block still molds as `[x]`; it says nothing about the binding of the word inside.

I leave out scripts whose outcome I would have to guess, such as assigning with `shared-n:` after the freeze, which may well define a new word in the thread instead of failing. Each expected text here either appears in the tests already or follows from the same rule applied to another word or body.

@@ -27,34 +27,66 @@
 
     // Errors as their message alone.
     std::string eval(const std::string& text) { return evalMessage(text); }
+
+    // Checks that the shared values still read as SetUp defined them.
+    void expectUnchanged()
+    {
+        const EvalCase values[] = {
+            {"shared-blk", "[1 2 3]"},
+            {"shared-bin", "#{01}"},
+            {"shared-n", "5"},
+            {"shared-body", "[x]"},
+            {"get in shared-ctx 'k", "1"},
+        };
+        expectResults(values, true);
+    }
+
+    // Checks the error of each write, and after each one that it left the shared values alone:
+    // a write that is made first and refused afterwards gives the right message too.
+    template <size_t N>
+    void expectRefused(const EvalCase (&writes)[N])
+    {
+        for (const EvalCase& w : writes) {
+            SCOPED_TRACE(w.text);
+            EXPECT_EQ(eval(w.text), w.result);
+            expectUnchanged();
+        }
+    }
 };
 
 TEST_F(SharedStore, SharedSeriesCannotChange)
 {
-    const EvalCase cases[] = {
+    const EvalCase writes[] = {
         {"map x shared-blk [x]", "error: map cannot modify shared series"},
+        // Unlike [x], this body would alter the elements.
+        {"map x shared-blk [0]", "error: map cannot modify shared series"},
         {"remove-each x shared-blk [true]",
          "error: Cannot modify block! in shared storage"},
         {"pop shared-blk", "error: Cannot modify block! in shared storage"},
         {"poke shared-blk 1 0", "error: Cannot modify block! in shared storage"},
         {"set shared-blk 1", "error: Cannot modify block! in shared storage"},
         {"complement shared-bin", "error: Cannot modify binary! in shared storage"},
-        // Reading is fine.
+    };
+    expectRefused(writes);
+
+    // Reading is fine.
+    const EvalCase reads[] = {
         {"foreach x shared-blk [x]", "3"},
         {"pick shared-blk 2", "2"},
         {"last shared-blk", "3"},
     };
-    expectResults(cases, true);
+    expectResults(reads, true);
 }
 
 TEST_F(SharedStore, WordsBoundThereCannotTakeValues)
 {
-    EXPECT_EQ(eval("++ shared-n"), "error: word 'shared-n is in shared storage");
-    EXPECT_EQ(eval("loop [shared-n 1 2] [1]"),
-              "error: word 'shared-n is in shared storage");
-    EXPECT_EQ(eval("set 'shared-n 1"), "error: word 'shared-n is in shared storage");
-    // The three refused writes left the old value in place.
-    EXPECT_EQ(eval("shared-n"), "5");
+    const EvalCase writes[] = {
+        {"++ shared-n", "error: word 'shared-n is in shared storage"},
+        {"loop [shared-n 1 2] [1]", "error: word 'shared-n is in shared storage"},
+        {"set 'shared-n 1", "error: word 'shared-n is in shared storage"},
+    };
+    // Each refused write leaves the old value in place.
+    expectRefused(writes);
 }
 
 TEST_F(SharedStore, ForeachGivesSharedLoopWordsAContextOfTheirOwn)
@@ -62,9 +94,12 @@
     // add is bound in shared storage; in the body it names the loop word.
     EXPECT_EQ(eval("s: 0 foreach [add] [1 2] [s: sub s add] s"), "-3");
     EXPECT_EQ(eval("add 1 2"), "3");
+    // So does a shared word that holds plain data; its own value is checked below.
+    EXPECT_EQ(eval("s: 0 foreach [shared-n] [1 2] [s: sub s shared-n] s"), "-3");
     // Binding would have to write to the words of the body block, which is shared itself.
     EXPECT_EQ(eval("foreach [add] [1] shared-body"),
               "error: foreach cannot bind shared body");
+    expectUnchanged();
 }
 
 TEST_F(SharedStore, InGivesTheEnvironmentBinding)
@@ -79,4 +114,9 @@
     zephel_reset(ut);
     EXPECT_EQ(eval("get in shared-ctx 'k"), "1");
     EXPECT_EQ(eval("in shared-ctx 'missing"), "none");
+    // The word can be read through that binding, but not set.
+    const EvalCase writes[] = {
+        {"set in shared-ctx 'k 2", "error: word 'k is in shared storage"},
+    };
+    expectRefused(writes);
 }
